The swipe tests spell out every frame by hand: queue an input on the host, step it, then read the flags from the detector on a third line. A reader has to match these lines up to see which input produced which direction, and a forgotten step would make a check read the previous frame. The finger test also repeats the origin arithmetic for each position. Please make each input and the flags of its frame readable as a single statement, for mouse and finger alike. The inputs, their frames and the existing checks must stay as they are.

The checks in these tests are all about one frame: an input arrives, the host steps, and the detector either raises a direction or does not. The present code writes that as three separate statements. A typical group is `host.MoveMouse(origin + glm::vec2(300, 0))`, then `host.Step()`, then `EXPECT_EQ(Flags(*swipe), "-")`. The input and the expected result belong together, but the reader has to join them across a line that says nothing about the case.

The form is also fragile. The host's input calls only queue input for the next step, and the flags of `Swipe` last one frame. If someone adds a move and forgets the `host.Step()` after it, the check still compiles and reads the flags of the frame before. When the expected value is "-", such a check can easily pass without having tested the move at all.

`MouseDrag` already shows the better idiom. It performs the input, steps, and returns the flags of that frame, so a test can say `EXPECT_EQ(MouseDrag({0, -80}), "B")` in one line. The trouble is that it covers just a press followed by one move. As soon as a test wants a further move, a release or a finger, it falls back to the longer form. I want to extend the same idiom to those inputs rather than invent a second one.

So the fixture gets `StepFlags`, which steps the host once and returns `Flags(*swipe)`, and a small function for each input the tests use: `MouseMove`, `MouseRelease`, `TouchBegin`, `TouchMove` and `TouchEnd`. Each of the five makes one call on the host and returns `StepFlags()`. The step and the read then sit in one place, and a test that uses these functions cannot separate them by accident. `MouseDrag` keeps its press and its first step, and hands the move to `MouseMove`.

The host has `Drag` and `TouchDrag`, and I considered using them instead. They do not fit, because both release at the end and step once more. The flags last a single frame, so a direction raised during the movement would be gone by the time such a call returned. They also spread the movement over several frames by default, whereas these tests depend on a jump made in exactly one frame. A general helper that takes a callable would work, but every call would then carry a lambda, which is hardly shorter than what is there now.

The positions taken by the new functions are offsets from `origin`, as the `delta` of `MouseDrag` is. That removes the repeated `origin + glm::vec2(...)` from the tests. For the finger this means `TouchBegin({0, 0})` for the first touch, which resolves to `origin` itself, and `TouchBegin({-30, 0})` for the second. The finger id is 0 in every touch call today, so I keep it inside the functions instead of making each test repeat it. A test with two fingers would need an id parameter, but nothing here asks for one.

Take the mouse test as an example. After `MouseDrag({80, 0})` has given "R", the present lines move to offset (300, 0), step, and compare the flags with "-", then do the same for (300, 300). Under the new lines, `EXPECT_EQ(MouseMove({300, 0}), "-")` calls `host.MoveMouse` with the same position, steps once, and compares the same string. The second move works in the same way, so the detector sees an identical sequence of frames and the expected value is still "-" twice.

The finger test has one place where the flags are not the point. After the move to (-30, 0) gives "-", the finger lifts and the test checks that `SwipeDelta()` is zero. `TouchEnd({-30, 0})` returns flags there that nobody needs, and the test ignores them before making the same `SwipeDelta()` check. The same goes for `TouchBegin` and for the `MouseRelease()` before the fresh press. For that reason I do not mark the functions `[[nodiscard]]`, as it would only produce warnings in legitimate uses.

The second touch begins at offset (-30, 0) and moves to (-100, 10), so it travels (-70, 10) and the expected flag is "L" before and after. I notice that the distance from the first touch, (-100, 10), would also point left, so this check alone does not tell the two starting points apart. The `SwipeDelta()` check before it covers part of that. Choosing a sharper distance would be a change to what is tested, so I leave the value alone and keep this work to the form of the tests.

Failure output benefits a little too. GoogleTest prints the text of the compared expression, which today is `Flags(*swipe)` in most of these checks and says nothing about the input. With the new form it reads `TouchMove({-30, 0})` or `MouseMove({300, 300})`, so the message names the input that went wrong. The "flags last one frame" message in the table loop stays attached to its check, now on `MouseRelease()`.

What has to hold afterwards is simple to verify by reading: the same host calls, in the same order, with one step after each, and the same expected strings. The functions live in the fixture and no production code is involved, so there is no effect outside the tests. No new test is needed for the helpers themselves, since the existing checks run through them: the mouse ones through the table loop and the one-press test, the touch ones through the finger test.

@@ -35,14 +35,51 @@
         host.Step();
     }
 
+    // Steps one frame and returns the flags raised in it.
+    std::string StepFlags()
+    {
+        host.Step();
+        return Flags(*swipe);
+    }
+
+    // Each of these queues one input, steps one frame and returns that frame's flags.
+    // Offsets are from the origin; touches use finger 0.
+    std::string MouseMove(glm::vec2 offset)
+    {
+        host.MoveMouse(origin + offset);
+        return StepFlags();
+    }
+
+    std::string MouseRelease()
+    {
+        host.Release();
+        return StepFlags();
+    }
+
+    std::string TouchBegin(glm::vec2 offset)
+    {
+        host.TouchBegin(0, origin + offset);
+        return StepFlags();
+    }
+
+    std::string TouchMove(glm::vec2 offset)
+    {
+        host.TouchMove(0, origin + offset);
+        return StepFlags();
+    }
+
+    std::string TouchEnd(glm::vec2 offset)
+    {
+        host.TouchEnd(0, origin + offset);
+        return StepFlags();
+    }
+
     // Presses at the origin, then moves by `delta` in one frame; returns that frame's flags.
     std::string MouseDrag(glm::vec2 delta)
     {
         host.Press(origin);
         host.Step();
-        host.MoveMouse(origin + delta);
-        host.Step();
-        return Flags(*swipe);
+        return MouseMove(delta);
     }
 };
 
@@ -62,43 +99,29 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(MouseDrag(c.delta), c.flags) << c.delta.x << "," << c.delta.y;
-        host.Release();
-        host.Step();
-        EXPECT_EQ(Flags(*swipe), "-") << "flags last one frame";
+        EXPECT_EQ(MouseRelease(), "-") << "flags last one frame";
     }
 }
 
 TEST_F(BoardSwipe, OnePressGivesAtMostOneSwipe)
 {
     ASSERT_EQ(MouseDrag({80, 0}), "R");
-    host.MoveMouse(origin + glm::vec2(300, 0));
-    host.Step();
-    EXPECT_EQ(Flags(*swipe), "-");
-    host.MoveMouse(origin + glm::vec2(300, 300));
-    host.Step();
-    EXPECT_EQ(Flags(*swipe), "-");
-    host.Release();
-    host.Step();
+    EXPECT_EQ(MouseMove({300, 0}), "-");
+    EXPECT_EQ(MouseMove({300, 300}), "-");
+    MouseRelease();
     EXPECT_EQ(MouseDrag({0, -80}), "B") << "a fresh press swipes again";
 }
 
 TEST_F(BoardSwipe, FingerSwipesLikeTheMouseAndLiftingForgetsThePress)
 {
-    host.TouchBegin(0, origin);
-    host.Step();
-    host.TouchMove(0, origin + glm::vec2(-30, 0));
-    host.Step();
-    EXPECT_EQ(Flags(*swipe), "-");
-    host.TouchEnd(0, origin + glm::vec2(-30, 0));
-    host.Step();
+    TouchBegin({0, 0});
+    EXPECT_EQ(TouchMove({-30, 0}), "-");
+    TouchEnd({-30, 0});
     EXPECT_EQ(swipe->SwipeDelta(), glm::vec2(0.0f));
 
     // The next touch measures from where it began, not from the first one.
-    host.TouchBegin(0, origin + glm::vec2(-30, 0));
-    host.Step();
-    host.TouchMove(0, origin + glm::vec2(-100, 10));
-    host.Step();
-    EXPECT_EQ(Flags(*swipe), "L");
+    TouchBegin({-30, 0});
+    EXPECT_EQ(TouchMove({-100, 10}), "L");
 }
 
 } // namespace
